Screenshots and shares both hide the interface and bring it back, but they do not take account of each other. If a share is requested while a screenshot is under way, or the other way round, the joint panel and guides can stay hidden afterwards. A share and a screenshot that overlap should both still happen, one after the other, with the interface restored. A further share press while one still has to get its picture should be ignored. Users should also see a toast when they refuse the storage permission or when a share reports failure, because today neither shows anything.

Screenshots and shares rely on the same pair of calls. HideUIObject_ForScreenShot records what is visible and hides it, and ShowUIObject_ForScreenShot brings back what was recorded. The comment above HideUIObject_ForScreenShot already states the rule: each call needs its matching show before the next hide, or everything is recorded as hidden. Nothing enforces that rule between the two features.

TakeScreenShot checks screenShotEnd_, so a second screenshot cannot start on top of the first. PostScreenshot has no such check and calls HideUIObject_ForScreenShot as its first statement. TakeScreenShot in turn knows nothing about a share. Two shares can overlap in the same way, because NativeShare and TwitterShare both start a new routine unconditionally.

Take a concrete case where the AxisGuide is visible and the user takes a screenshot. prevState_AxisGuide becomes true, the guide is hidden, and screenShotEnd_ holds a nonzero subscription id. If NativeShare runs now, the second hide finds the guide already off and sets prevState_AxisGuide to false. When both operations have called ShowUIObject_ForScreenShot, nothing says the guide was ever on, so it stays hidden.

With the new lines, the same NativeShare call starts PostScreenshot, which sees that screenShotEnd_ is not 0 and waits before touching anything. OnEndOfScreenshot restores the interface while prevState_AxisGuide is still true, and the id is 0 again by then. The share then does its own hide and show from a correct starting state. Both pictures are made, and the guide comes back after each.

For the opposite order, TakeScreenShot needs to know whether a share still has to get its picture. I keep the RoutineHandle that startRoutine returns and ask it isRunning(). A handle suits this better than a boolean, because a routine never outlives its owner. If the manager goes away halfway through a share, the handle simply stops reporting a running routine, whereas a boolean would stay set.

The handle lives at file scope in the anonymous namespace, not in the class. That is acceptable because the program has a single gestoMainManager, reached through its instance reference, and the handle has no use outside the screenshot and share code. It also leaves the class declaration alone. With several managers this would be the wrong place, since one manager's share would hold back another's screenshot.

When TakeScreenShot finds a pending share, it starts takeAfterShare and returns. That routine waits until the share has ended and then calls TakeScreenShot again, so the usual checks run a second time. ScreenShotFlag is left untouched meanwhile, so a transparent request with the value 2 is still transparent when its turn comes. If TakeScreenShot is called twice during one share, two routines wait, but the first to run sets screenShotEnd_ and the second returns at the first check.

I considered dropping the later request in both directions, which would be shorter. However, a screenshot and a share are different wishes, and a user who asked for both would get only one without being told. A full queue of requests goes too far the other way, because a screenshot requested during another screenshot is deliberately ignored today, and that should stay. Waiting applies only between the two kinds.

A second share press is different. While one share has yet to get its picture, another press is most likely a double tap, and serving it would open a second share for the same view. So NativeShare and TwitterShare return early while a share is pending. This holds across targets too: if the sheet was pressed first and Twitter second, the sheet wins and the Twitter press is ignored. Once the first routine has ended, either target works again.

The two waits cannot block each other. A share waits only for screenShotEnd_ to become 0, and OnEndOfScreenshot sets it whether the service or the timeout ends the capture. While that share is pending, TakeScreenShot cannot start a new capture, because it goes to takeAfterShare instead. That is also why a single if before the wait is enough and no loop is needed. When nothing is under way, the if skips the wait, so an ordinary share still hides the interface at once.

The other gap is silence after a failure. In withWritePermission a refused permission reaches the callback with granted equal to false, and nothing happens. The refusal now shows the kTextPermission text as a toast, the same text the alert used to explain why the permission is needed. The refusal callback resolves the manager through its Ref, as take does, because the answer can arrive after the manager has gone.

FinishedSharing ignores its argument today. The sharing service reports 0 normally and -1 when the picture could not be written, so a result of -1 currently disappears. The new body shows kTextScreenShotFailed for any negative result and stays quiet for 0, where the share view or the opened folder is the visible answer. I give the three-second duration a name, because the end of a screenshot and the two new toasts should last equally long.

One limit remains. If a share fails and a screenshot was waiting for it, that screenshot starts soon after and ends with its own toast, so the failure message may be visible only briefly or not at all. I accept that, because it needs a failed write and an overlap together, and delaying the toast would mean more shared state. The wording behind kTextScreenShotFailed should still be checked to confirm that it reads well for a share.

Tests should pin down both orders of overlap. In each, they should check that one capture and one share happen and that the joint panel and a guide that were visible before are visible afterwards. Another test should press both share targets before the first has its picture and expect a single share. With scripted sharing, -1 should raise a toast and 0 should not. A refused permission should raise a toast and start no capture, and a granted one should behave as it does now.

@@ -16,6 +16,8 @@
 constexpr int kTextPermissionTitle = 286;
 constexpr int kTextPermission = 243;
 constexpr int kTextShare = 133;
+// How long the toast about the outcome of a screenshot or a share stays.
+constexpr float kOutcomeToastSeconds = 3.0f;
 
 // An empty reference is ignored, so callers need not check whether a scene node is assigned.
 void setShown(const Ref<Node>& n, bool shown) {
@@ -25,23 +27,46 @@
 bool shownNow(const Ref<Node>& n) { return n && n->activeInTree(); }
 
 // Runs `take` once the storage write permission is granted: at once, or after the alert's button
-// asked for it. A refusal takes nothing.
+// asked for it. A refusal takes nothing and shows the alert's text once more as a toast, so that
+// the user learns why there is no picture.
 void withWritePermission(Ref<gestoMainManager> manager) {
     // Holds a Ref and resolves it when run, because the user may answer the permission dialog
     // after the manager has gone.
     const auto take = [manager] {
         if (gestoMainManager* m = manager.get()) m->TakeScreenShot();
     };
+    const auto refuse = [manager] {
+        if (gestoMainManager* m = manager.get()) m->ShowToast(kTextPermission, kOutcomeToastSeconds);
+    };
     if (permissions::isGranted(kWritePermission)) {
         take();
         return;
     }
     gestoMainManager* m = manager.get();
-    native::alert(m->GetXmlString(kTextPermissionTitle), m->GetXmlString(kTextPermission), "OK", [take](std::string) {
-        permissions::request(kWritePermission, [take](std::string, bool granted) {
-            if (granted) take();
-        });
-    });
+    native::alert(m->GetXmlString(kTextPermissionTitle), m->GetXmlString(kTextPermission), "OK",
+                  [take, refuse](std::string) {
+                      permissions::request(kWritePermission, [take, refuse](std::string, bool granted) {
+                          if (granted) {
+                              take();
+                          } else {
+                              refuse();
+                          }
+                      });
+                  });
+}
+
+// The routine of the last share. It runs until the share has its picture and the interface is
+// back. One handle is enough because there is one manager, and it needs no reset: a routine ends
+// with its owner, so the handle of a manager that has gone no longer reads as running.
+RoutineHandle pendingShare;
+
+bool shareIsPending() { return pendingShare.isRunning(); }
+
+// Takes the screenshot that was asked for during a share, once that share has ended. It goes
+// through TakeScreenShot again, so of several waiting requests only the first takes a picture.
+Routine takeAfterShare(Ref<gestoMainManager> manager) {
+    co_await untilTrue([] { return !shareIsPending(); });
+    if (gestoMainManager* m = manager.get()) m->TakeScreenShot();
 }
 
 }  // namespace
@@ -63,6 +88,12 @@
 void gestoMainManager::TakeScreenShot() {
     // One capture at a time: the interface is already hidden for the one under way.
     if (screenShotEnd_ != 0 || (ScreenShotFlag != 1 && ScreenShotFlag != 2)) return;
+    // A share hides the interface as well, so the capture waits for it. ScreenShotFlag keeps its
+    // value until then and still tells which kind of capture was asked for.
+    if (shareIsPending()) {
+        startRoutine(takeAfterShare(refOf(*this)));
+        return;
+    }
     HideUIObject_ForScreenShot();
     setShown(groupLayer1, false);
     setShown(groupLayer2, false);
@@ -104,14 +135,15 @@
     setShown(ScreenShotFlag_Layer == 0 ? groupLayer1 : groupLayer2, true);
     setShown(floorObject, true);
     if (toastMessageController) toastMessageController->node().setActive(true);
-    ShowToast(success ? kTextScreenShotSaved : kTextScreenShotFailed, 3.0f);
+    ShowToast(success ? kTextScreenShotSaved : kTextScreenShotFailed, kOutcomeToastSeconds);
     ScreenShotFlag = 0;
     ShowUIObject_ForScreenShot();
 }
 
 // Records what is visible before hiding it, so each call needs its ShowUIObject_ForScreenShot
 // before the next one. A second call in between would record everything as hidden, and the panel
-// and guides would then stay hidden.
+// and guides would then stay hidden. Screenshots and shares therefore take turns: TakeScreenShot
+// waits for a pending share, and PostScreenshot waits for a capture under way.
 void gestoMainManager::HideUIObject_ForScreenShot() {
     GestoJointSliderController* panel = mainJointController.get();
     prevState_AxisGuide = panel && shownNow(panel->AxisGuide);
@@ -140,11 +172,25 @@
     if (GestoCursorController* cursor = cursorController.get()) cursor->SetShowCursor();
 }
 
-void gestoMainManager::NativeShare() { startRoutine(PostScreenshot(false)); }
-
-void gestoMainManager::TwitterShare() { startRoutine(PostScreenshot(true)); }
+// A press while a share still has to get its picture is ignored, whichever target it names: a
+// second share would only show the same view again.
+void gestoMainManager::NativeShare() {
+    if (shareIsPending()) return;
+    pendingShare = startRoutine(PostScreenshot(false));
+}
+
+void gestoMainManager::TwitterShare() {
+    if (shareIsPending()) return;
+    pendingShare = startRoutine(PostScreenshot(true));
+}
 
 Routine gestoMainManager::PostScreenshot(bool isTwitter) {
+    // A capture under way has hidden the interface and must bring it back before this share hides
+    // it again. The wait ends in any case, because the capture has a timeout. No new capture can
+    // slip in afterwards: TakeScreenShot holds back while this routine runs.
+    if (screenShotEnd_ != 0) {
+        co_await untilTrue([this] { return screenShotEnd_ == 0; });
+    }
     HideUIObject_ForScreenShot();
     ShowUILayer2Left(false);
     // The editing layer holds the share buttons; the shared picture is of the view.
@@ -170,7 +216,11 @@
     ShowUIObject_ForScreenShot();
 }
 
-void gestoMainManager::FinishedSharing(int) {}
+// The result is negative when the picture could not be handed over. A success needs no toast,
+// because the share view or the opened folder already shows it.
+void gestoMainManager::FinishedSharing(int result) {
+    if (result < 0) ShowToast(kTextScreenShotFailed, kOutcomeToastSeconds);
+}
 
 // The two nodes form one part of the interface and are switched together.
 void gestoMainManager::ShowUILayer2Left(bool bOn) {
